The decision-table test for the interaction HUD compares the chosen prompt and its anchor for every row, but it does not look at the main HUD's swing prompt. A row could report the swing or attack prompt while that control never appears, or another row could leave it showing, and the table would still pass.

We want every row to also confirm what the swing control does: displayed for the swing and attack prompts, hidden for any other outcome. The result of one row must not depend on what an earlier row left behind.

The loop in EachSituationChoosesItsPromptAndAnchor creates a HUD for each row, ticks it once, and compares GetPrompt and the x, y and z of GetAnchor with the row. Those values only show what the HUD has decided. The loop hands the fixture's swing control to each row's fake through m_pSwingPrompt, but it never reads that control afterwards.

That matters because the swing and attack prompts are shown through the main HUD's control: the HUD swaps that control in when the hero can swing or attack. A row that expects PROMPT_Attack therefore passes today even if the HUD stores the prompt and plays nothing on the control. A row that expects PROMPT_None passes even if the control wrongly opens.

The fixture already has what is needed to observe this. SwingFrame returns the named frame of the control that m_oFake.m_pSwingPrompt points to, and each row's fake receives the same pointer, so the helper reads the control that the row's HUD drives. After the tick I expect "Display" when the row's prompt is PROMPT_Swing or PROMPT_Attack, and "Hide" otherwise. The expectation follows entirely from m_ePrompt, so I derive it in the loop. A separate column in InteractionDecisionCase would repeat in each row what the prompt already says, and the two could come to disagree.

The difficulty is that the control outlives the rows. Each row gets a fresh fake and a new HUD, but they all share one swing control. If a row ends with "Display", the next row would start from that frame, and a row expecting no prompt would then fail for a reason that is not its own. Just as bad, an attack row following another attack row would read "Display" without having played it. So each row has to start from a known frame, and "Hide" is the right one, because it makes a later "Display" attributable to that row's HUD.

To get there I use InteractionSwingHero, whose inherited HideSwingPrompt plays "Hide" on whatever GetSwingPrompt returns. The landmark test already relies on this and checks the frame after it. Playing the frame range directly on the control would be another way, but it would restate frame names that the hero's own operation already knows. The helper is currently defined just above the landmark test, which is too late for the table test to use it, so it moves unchanged to sit ahead of the fixture. Its old anonymous namespace then has nothing left in it and goes as well.

Two examples show the effect. Take a row that expects PROMPT_Attack, with a HUD that sets the prompt but forgets to play the control: the present checks accept it, while with the new check the frame is still "Hide", "Display" is expected, and the row fails under its own name. Take a row that expects PROMPT_None at the origin, directly after one that displayed the control: the frame is put back to "Hide" before the setup runs, the HUD has no reason to touch the control, and the check reads "Hide".

I assert the starting frame before the row's setup runs. If the reset ever stopped working, the checks that expect "Hide" would report a misleading failure and the checks that expect "Display" might pass on a leftover frame, so it is better to stop right there. The assertion carries m_szName like the other checks in the loop, which keeps a failure easy to trace to its row.

The existing comparisons of prompt and anchor stay as they are, and so does the end of each row, where the HUD is asked to end and the driver ticks. The comment above InteractionDecisionCase says that the prompt and anchor are compared, which would be incomplete, so it has to mention the swing control too. The check deliberately stops at the named frame: the message and the device pictures depend on the input device, which is a separate question from which prompt a situation chooses.

@@ -28,7 +28,8 @@
 const std::string kInteractionSwingFile = "swinghost.xur";
 
 // One row of the decision table. The row's setup runs on a fresh fake, then a new HUD is ticked
-// once and its prompt and anchor are compared.
+// once and its prompt and anchor are compared, as is the frame of the main HUD's swing prompt,
+// which follows from m_ePrompt.
 struct InteractionDecisionCase
 {
 	const char* m_szName;
@@ -197,6 +198,18 @@
 	     f.m_uiHeroFlags = 0x40000000u;
      },
      APlomInteractionHud::PROMPT_None, kInteractionOrigin},
+};
+
+// The hero's neighbours over the fixture's swing prompt in place of the main HUD's.
+class InteractionSwingHero : public APlomNeighbours
+{
+public:
+	explicit InteractionSwingHero(Varen::TXUIElement* a_pPrompt) : m_pPrompt(a_pPrompt) {}
+	Varen::TXUIElement* GetSwingPrompt() override { return m_pPrompt; }
+
+private:
+	// Not owned, and may be null, which stands for having no prompt to show.
+	Varen::TXUIElement* m_pPrompt;
 };
 
 class APlomInteractionHudTest : public testing::Test
@@ -261,7 +274,12 @@
 
 TEST_F(APlomInteractionHudTest, EachSituationChoosesItsPromptAndAnchor)
 {
+	InteractionSwingHero oSwingHero(m_oFake.m_pSwingPrompt);
 	for (const InteractionDecisionCase& rCase : kInteractionDecisions) {
+		// All rows share the one swing control. Hiding it first means that a "Display" found after
+		// the tick comes from this row's HUD and not from an earlier row.
+		oSwingHero.HideSwingPrompt(nullptr);
+		ASSERT_EQ(SwingFrame(), "Hide") << rCase.m_szName;
 		OverlayHudFake oFake;
 		// A fresh fake keeps one row's settings out of the next, but it has to be given the swing
 		// prompt again for the swing and attack rows.
@@ -277,6 +295,11 @@
 		EXPECT_FLOAT_EQ(rvAnchor.x, rCase.m_vAnchor.x) << rCase.m_szName;
 		EXPECT_FLOAT_EQ(rvAnchor.y, rCase.m_vAnchor.y) << rCase.m_szName;
 		EXPECT_FLOAT_EQ(rvAnchor.z, rCase.m_vAnchor.z) << rCase.m_szName;
+		// The swing and attack prompts are shown through the main HUD's control; any other outcome
+		// has to leave it hidden.
+		const bool bSwingShown = rCase.m_ePrompt == APlomInteractionHud::PROMPT_Swing ||
+		                         rCase.m_ePrompt == APlomInteractionHud::PROMPT_Attack;
+		EXPECT_EQ(SwingFrame(), bSwingShown ? "Display" : "Hide") << rCase.m_szName;
 		// Ends this row's HUD and gives the driver a tick before the next row creates its own.
 		pHud->RequestEnd();
 		m_oDriver.Tick();
@@ -419,22 +442,6 @@
 	EXPECT_FLOAT_EQ(pHud->GetX(), 500.0f - pHud->GetWidth() * 0.5f);
 }
 
-namespace {
-
-// The hero's neighbours over the fixture's swing prompt in place of the main HUD's.
-class InteractionSwingHero : public APlomNeighbours
-{
-public:
-	explicit InteractionSwingHero(Varen::TXUIElement* a_pPrompt) : m_pPrompt(a_pPrompt) {}
-	Varen::TXUIElement* GetSwingPrompt() override { return m_pPrompt; }
-
-private:
-	// Not owned, and may be null, which stands for having no prompt to show.
-	Varen::TXUIElement* m_pPrompt;
-};
-
-} // namespace
-
 // The hero at a landmark shows the main HUD's swing prompt for its device (the drum picture, or
 // the keyboard's) with a copy of its message, and hides it again; with no prompt nothing happens.
 TEST_F(APlomInteractionHudTest, TheHerosLandmarkPromptShowsItsDeviceAndMessage)
